When a writer in zarnres fails, its files are meant to disappear from the output folder, but this is not dependable. If the writer throws, the tool aborts and its half-made files stay behind. If a file cannot be deleted, the user sees only that the writer failed. An output folder whose state cannot be read also aborts the tool.

A writer that throws should count as failed: say why, clean up, and exit with 1. Files and folders that should have gone but could not be removed should be named with the reason. An unreadable output folder should be refused with the usual message and exit code 2.

The rule I have to uphold stands in the comment above `RemoveWrittenSince`: a writer that failed leaves none of its files behind, so nothing half made reaches a game. The main loop follows it for one kind of failure only. It opens the creation log, calls `step.mpWriter->Run`, closes the log, and calls `RemoveWrittenSince` when `Run` returned false. That is correct as long as `Run` returns at all.

Nothing around that call handles an exception. A writer receives its arguments as strings and works with standard containers, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or a failed number conversion is probably within reach of some of them. When one escapes, `os::StopCreationLog` is never reached, `RemoveWrittenSince` is never called, and the process ends in `std::terminate`. The files stay in the folder, and `RenderDevice::ReleaseDevice` and `fileSystem.RemoveDirectoryA` after the loop are skipped too.

The second weakness is inside `RemoveWrittenSince`. One `std::error_code` is shared by every call in the function and is never read. `std::filesystem::remove` reports a file it could not delete only through that code, so the failure vanishes. The caller then prints that the writer failed, and a reader who trusts the comment assumes the folder is clean. The half-made file is still there, and the next packing step may pick it up.

The third is the check of the output folder. `std::filesystem::absolute` is called with `ec`, but `std::filesystem::is_directory(folder)` is the overload that throws. For a missing path it simply returns false. For a path whose status cannot be read, for instance because a parent folder denies access, it throws, so a wrong argument aborts the tool instead of giving the message about the folder and the return value 2.

For the exception I want the handler directly around `Run`, in a small `RunStep` that returns false after a throw. The loop then continues exactly as for a writer that returned false: the log is closed, the cleanup gets both `first` and `made`, and the loop breaks with `result` set to 1. The release of the device and the removal of the folder after the loop are reached by the ordinary path.

A single try block around the body of `main` looks shorter but is the wrong place. By the time such a handler runs, `first` is out of scope and the creation log has not been collected, so the cleanup would lack its inputs. A guard object whose destructor cleans up does not solve it alone either, because without a matching handler the implementation may terminate without unwinding the stack. The handler is needed in any case, and with it the existing failure branch is enough.

`RunStep` catches `std::exception` to print `what()`, and has a second handler for any other type, because the cleanup must not depend on what was thrown. Both print their own line to stderr before the existing line that the writer failed. I keep that existing line as it is, since a script may look for it. This relies on the tool being built with exceptions enabled, which is probably so, as nothing in these lines suggests otherwise, but it is worth checking in the build settings.

For the cleanup, `RemoveWrittenSince` should return what it could not remove, and the loop should print it. I prefer that to printing inside the function, because the natural order is first that the writer failed and then what it left. Each entry holds a path and the text of the error, so the user can tell a permission problem from a file held open by another program. The second case matters more once exceptions are caught, because a writer that threw may not have closed its own file, and some systems refuse to delete an open file.

The same file can be in both lists, since the function walks the names the writer noted and then the files in the creation log. If it cannot be deleted, both passes fail on it. I compare the paths after `lexically_normal` and keep the first entry, so the user gets one line for it. A plain text comparison would be weaker, because one path is joined from the host folder and the noted name, while the other comes from the log and may be spelled a little differently.

Not every error code is a leftover. A file in the log may already be gone, typically because the first loop has just removed it. `is_regular_file` may then set a code that means no such file, and `is_empty` does the same for a folder that has vanished. That outcome is the wanted one, so the second loop ignores `std::errc::no_such_file_or_directory`. The first loop needs no such exception, because `remove` does not treat a missing path as an error.

Folders keep their present rule. `is_empty` decides, and a folder that holds something else is left alone with no error code set, so it is not reported. If the only thing in it is a file of the writer that could not be deleted, the line for that file already tells the user where to look. The set of things the function tries to delete therefore stays what it is now. Declaring `ec` inside each loop body also makes sure that a code from one entry is never attributed to the next.

Take a writer `font` that notes `a.font` and then throws `std::invalid_argument` with the text `stoi`. At present the process aborts and `a.font` remains. With the handler, stderr gets `zarnres: font stopped: stoi` and then `zarnres: font failed`, `a.font` is removed, and the tool returns 1. Now take the same writer returning false while `a.font` cannot be deleted for lack of permission. At present the output is only `zarnres: font failed`. Afterwards a second line names the full path of `a.font` and the system's reason.

For the folder check I pass `ec` to `is_directory`, which makes it return false on an error. The existing branch then prints its usual line and returns 2. That line does not distinguish a folder that cannot be examined from a path that is no folder, but the argument is equally unusable in both cases, and keeping the text avoids surprising anything that matches it. I also want the comment at the head of the file to state the three exit codes, since the difference between 1 and 2 is now dependable for these failures.

Tests should pin down a writer that notes a file, creates another and then throws: both files must be gone, the exit code must be 1, and a file that some other program put in the folder must still be there. A second test should make a noted file impossible to delete and expect exactly one line naming it, even though it is in the creation log as well. A third should check that a made folder holding a foreign file stays without being reported. The permission cases need an account that permissions actually bind, so they should be skipped for an administrator.

@@ -4,6 +4,10 @@
 //                                         arguments it takes; the folder must exist
 //   zarnres --list                        names the writers and their arguments
 //   zarnres --help                        how to call it, then the writers
+//
+// It ends with 0 when all went well, 1 when there is no device or a writer failed (one that
+// throws has failed too), and 2 when the command line is wrong. The files of a failed writer are
+// removed again; what cannot be removed is named on stderr with the reason.
 #include "os/HeldFolder.h"
 #include "ResourceWriter.h"
 
@@ -19,9 +23,11 @@
 #include "os/CreationLog.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +59,36 @@
     ResourceWriter::Arguments mArguments;
 };
 
+// Runs a step's writer. One that throws has failed like one that returns false: its files still
+// have to go, and the device and the folder still have to be let go. The reason gets a line.
+bool RunStep(ResourceWriterContext& context, const Step& step)
+{
+    try {
+        return step.mpWriter->Run(context, step.mArguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zarnres: %s stopped: %s\n", step.mpWriter->mpName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zarnres: %s stopped by an unknown exception\n", step.mpWriter->mpName);
+    }
+    return false;
+}
+
+// A file or folder of a failed writer that could not be removed, and why.
+struct Leftover {
+    std::filesystem::path mPath;
+    std::string mReason;
+};
+
+// Adds a path once: a file can be both noted by its writer and in the creation log.
+void AddLeftover(std::vector<Leftover>& left, const std::filesystem::path& path, const std::error_code& ec)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    for (const Leftover& other : left)
+        if (other.mPath == normal)
+            return;
+    left.push_back({normal, ec.message()});
+}
+
 // The writers named on the command line, each with the arguments it takes (an optional one when
 // the next word names no writer); false (with a line on stderr) for an unknown writer or too few
 // arguments.
@@ -83,18 +119,32 @@
 // A writer that failed leaves none of its files behind, so nothing half made reaches a game: the
 // files it noted and every file and folder the engine made for it (the engine's own writers make
 // some files themselves and may fail after a few). Nothing else goes: another program may have
-// written into the folder meanwhile.
-void RemoveWrittenSince(const ResourceWriterContext& context, size_t first, const std::vector<os::Created>& made)
-{
-    std::error_code ec;
+// written into the folder meanwhile. Returns what should have gone but could not be removed.
+std::vector<Leftover> RemoveWrittenSince(const ResourceWriterContext& context, size_t first,
+                                         const std::vector<os::Created>& made)
+{
+    std::vector<Leftover> left;
     const std::filesystem::path folder(context.GetHostFolder());
-    for (size_t i = first; i < context.GetWritten().size(); ++i)
-        std::filesystem::remove(folder / context.GetWritten()[i], ec);
+    for (size_t i = first; i < context.GetWritten().size(); ++i) {
+        const std::filesystem::path path = folder / context.GetWritten()[i];
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            AddLeftover(left, path, ec);
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::filesystem::path path(it->hostPath);
+        std::error_code ec;
         // A folder goes only when nothing else was put into it.
-        if (it->folder ? std::filesystem::is_empty(it->hostPath, ec) : std::filesystem::is_regular_file(it->hostPath, ec))
-            std::filesystem::remove(it->hostPath, ec);
-    }
+        const bool removable =
+            it->folder ? std::filesystem::is_empty(path, ec) : std::filesystem::is_regular_file(path, ec);
+        if (removable)
+            std::filesystem::remove(path, ec);
+        // What is gone already (a noted file, removed above) is as it should be.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            AddLeftover(left, path, ec);
+    }
+    return left;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
         return Usage();
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "zarnres: %s is not a folder\n", argv[1]);
         return 2;
     }
@@ -152,11 +202,14 @@
     for (const Step& step : steps) {
         const size_t first = context.GetWritten().size();
         os::StartCreationLog();
-        const bool written = step.mpWriter->Run(context, step.mArguments);
+        const bool written = RunStep(context, step);
         const std::vector<os::Created> made = os::StopCreationLog();
         if (!written) {
-            RemoveWrittenSince(context, first, made);
+            const std::vector<Leftover> left = RemoveWrittenSince(context, first, made);
             std::fprintf(stderr, "zarnres: %s failed\n", step.mpWriter->mpName);
+            for (const Leftover& leftover : left)
+                std::fprintf(stderr, "zarnres: %s could not be removed: %s\n", leftover.mPath.string().c_str(),
+                             leftover.mReason.c_str());
             result = 1;
             break;
         }
